Re-queuing pending records can lose a user's change. requeue_pending_records looks for an existing queue entry under one lock hold and writes the entry under another, using a row it read even earlier. A change queued in between is replaced by the older row, which the next sync then sends. The step also takes the Database lock twice and commits once for every row it queues. A re-queued entry should carry the row as it is stored at that moment and should never replace an entry that already exists. The work should be batched like the push results and the merge.

requeue_pending_records looks for rows marked 'pending' that have no queue entry and queues an upsert for each one. For every record table it takes the Database lock, reads all matching rows with SELECT *, and releases the lock. Then, for each row, it takes the lock again to call has_entry_locked, releases it, and calls queue_write, which takes the lock a third time. The answer of has_entry_locked is therefore already out of date when queue_write acts on it.

This matters because queue_write does not only insert. Its contract says that an existing entry with the same table, record and operation is rewritten: it gets the new payload and created_at, and its retry_count goes back to 0. If the page queues an upsert for the record after the check and before the write, that newer entry is overwritten with the row that was copied at the start. The account lock does not help, since it serialises sync runs and account moves, while the page's own writes need only the Database lock.

Take a board b1 that is stored with the name "A", is marked 'pending' and has no entry. Under the present lines the row with "A" is copied and the check answers false. Now the user renames the board to "B", which probably stores the row and queues its entry in one hold. queue_write then replaces the payload holding "B" with the one holding "A". The next push sends "A". mark_synced_locked compares against the entry as the push read it, finds a match and marks the row synced. The backend keeps "A", and a later pull can write "A" over the "B" in the store.

A deletion in the same gap goes wrong in a different way. The operation is part of the entry's key, so a "delete" entry queued between the check and the write is not overwritten. Instead, an "upsert" with a later created_at ends up next to it. A record that the user has just deleted would then be sent to the backend again after its deletion.

The cure is to do the check, the read of the row and the queue write in one hold of the Database lock. The pieces for this exist: has_entry_locked already takes a Connection, and queue_write_locked is the form of queue_write for a caller that holds the lock. Calling queue_write itself inside a hold is not an option, because the Database mutex is not recursive and the thread would wait for itself.

Moving only the check and the write together would close the overwriting gap, but the payload would still come from the first listing. I prefer to read the row again in the same hold, with the conditions on user_id and sync_status repeated. The entry then describes the store at the moment it is written, and a row that has been removed or settled since the listing is passed over. It also means that the first query needs only the ids, so whole saved items are no longer collected in memory for an entire table.

One hold for a whole table would be the simplest correct form, but it would make the page wait for as long as the table has pending rows. The rest of this code avoids that: run_push_phase settles its results in batches of kResultBatch, and merge_pass writes at most kMergeRowsPerHold rows per hold. Both contain the same scaffold: take the lock, begin a transaction, loop over a slice, commit. A third copy for the re-queue would be the wrong direction, so I move the scaffold into one function template, write_in_holds, and let all three steps use it.

write_in_holds takes the Database, the number of items, the size of a run and a callable that writes item i on the given connection. An error from the callable ends everything at once, and the open transaction rolls back when it is destroyed. The helper has no opinion on which failures are serious. merge_pass still reports a refused row and returns success for it, so the neighbouring rows are committed as before, and run_push_phase still returns an error when an entry cannot be settled.

One detail of the present loops deserves care: when Transaction::begin fails, they carry on and let each statement commit by itself. I keep that behaviour in the helper, because turning it into an error would change what a sync reports, and that is a separate question. It does not weaken the re-queue either, since the protection against the page's writes comes from holding the lock and not from the transaction.

The batching changes the cost noticeably. Suppose board_items has 120 pending rows without entries. The present lines take the lock once for the listing and then twice per row, which is 241 holds, and each queue_write commits on its own. With a run of 50 rows there is one hold for the listing and three for the writes, covering 50, 50 and 20 rows, with one transaction each. I choose 50 instead of the merge's 100 because every re-queued row costs an entry check, a read of the full row and a write.

Batching has one visible consequence on failure. Today an error from queue_write leaves every entry written before it in place. With a transaction per run, the entries of the failing run are rolled back, while the earlier runs stay committed. The function returns the error in both cases. Nothing is lost by the rollback, because those rows are still marked 'pending' without an entry, so the next call finds them again.

The other outcomes stay the same. A table whose listing cannot be prepared is logged with the same warning and skipped, so the remaining tables are still checked. A row without a text id is skipped. The payload is still the whole stored row, and the log texts for found, skipped, queued and total records are kept. For push results and merged rows, the batch sizes, the order of the errors and the counts do not change. A table with no pending ids takes no further hold after its listing, because the helper's loop never starts.

Existing tests of pull_from_supabase should hold without changes, since a run without interference queues the same rows with the same payloads. What a test should add is the boundary of a run: with 51 pending rows and no entries, one call must leave 51 pending entries, and a second call must leave the same 51 with their created_at values untouched. A further case should put a "delete" entry in the queue for a pending row and check that no "upsert" appears beside it.

The race itself is hard to force from outside, because there is no hook between the check and the write. A stress test could let one thread change a record and queue it while another calls requeue_pending_records repeatedly, and then require that the entry's payload equals the stored row. With the check, read and write in one hold, that equality follows as long as the page also writes its row and entry in one hold, which still has to be checked in the page's write command.

@@ -5,7 +5,9 @@
  * short holds after the pushes or fetches have finished. A refused change or row is added to the
  * report and the run goes on; a failing local database usually ends it. The sync queue ties the
  * halves together, because a record with an operation still pending there is not overwritten by a
- * pull.
+ * pull. A pending row that has lost its entry is queued again as it is stored at that moment, and an
+ * entry that exists is not touched by this repair. Every step that writes many rows does so through
+ * write_in_holds, which bounds how long the page waits for the store.
  */
 #include "commands/sync_commands/sync_run.hpp"
 
@@ -39,6 +41,9 @@
 constexpr std::size_t kResultBatch = 200;
 // Rows merged per lock hold: a few milliseconds of the page's waiting.
 constexpr std::size_t kMergeRowsPerHold = 100;
+// Rows re-queued per lock hold. Fewer than the merge takes, because each one costs an entry check, a
+// read of the whole row and a write.
+constexpr std::size_t kRequeueRowsPerHold = 50;
 
 // Null means that the key is absent or the record is no object. A key holding JSON null still
 // yields a pointer, so callers test the type as well.
@@ -101,6 +106,29 @@
   return true;
 }
 
+// Calls `write(conn, i)` for each i below `count`, in order and at most `per_hold` of them per hold
+// of the Database lock. Each hold is one transaction, and whoever waits for the store gets it between
+// two holds. An error from `write` ends the whole series: the open run is rolled back, the runs
+// before it stay committed. `write` runs inside the hold, so it may call `_locked` functions only.
+template <class Write>
+Result<void> write_in_holds(Database& db, std::size_t count, std::size_t per_hold, const Write& write) {
+  for (std::size_t start = 0; start < count; start += per_hold) {
+    auto lock = db.lock();
+    if (!lock) return std::move(lock).take_error();
+    Connection& conn = lock->conn();
+    // Without a transaction the writes still happen, each one committed by itself.
+    auto tx = Transaction::begin(conn);
+    const std::size_t end = std::min(count, start + per_hold);
+    for (std::size_t i = start; i < end; ++i) {
+      if (auto w = write(conn, i); !w) return std::move(w).take_error();
+    }
+    if (tx) {
+      if (auto c = tx->commit(); !c) return std::move(c).take_error();
+    }
+  }
+  return {};
+}
+
 // Runs `ops` with at most kMaxPushesInFlight requests at a time; the
 // outcomes come back in the order of `ops`.
 std::vector<PushOutcome> push_all(HttpClient& client, const std::vector<SyncOperation>& ops,
@@ -119,40 +147,33 @@
   // All requests are answered before the first lock is taken, so the page is not kept waiting by
   // the network.
   auto outcomes = push_all(client, ops, token);
-  // Results are written in batches, each one lock hold and one transaction:
-  // one commit per batch instead of several per entry, and the page's own
+  auto settle = [&](Connection& conn, std::size_t i) -> Result<void> {
+    if (outcomes[i].result) {
+      if (auto m = mark_synced_locked(conn, ops[i]); !m) return std::move(m).take_error();
+      // Counted ahead of the commit, but a commit that fails returns its error in place of the
+      // count.
+      ++pushed;
+      return {};
+    }
+    const std::string& e = outcomes[i].result.error();
+    // Only a definitive refusal uses up one of the entry's retries. A transient failure records
+    // the error text, so a long time offline does not turn good changes into failed ones.
+    auto counted = outcomes[i].failure == PushFailure::Definitive
+                       ? increment_retry_locked(conn, ops[i], e)
+                       : note_transient_failure_locked(conn, ops[i], e);
+    if (!counted) return std::move(counted).take_error();
+    errors.push_back(e);
+    return {};
+  };
+  // One commit per batch instead of several per entry, and the page's own
   // reads and writes get the lock between batches.
-  for (std::size_t start = 0; start < ops.size(); start += kResultBatch) {
-    auto lock = db.lock();
-    if (!lock) return std::move(lock).take_error();
-    Connection& conn = lock->conn();
-    auto tx = Transaction::begin(conn);
-    for (std::size_t i = start; i < std::min(ops.size(), start + kResultBatch); ++i) {
-      if (outcomes[i].result) {
-        if (auto m = mark_synced_locked(conn, ops[i]); !m) return std::move(m).take_error();
-        // Counted ahead of the commit, but a commit that fails returns its error in place of the
-        // count.
-        ++pushed;
-        continue;
-      }
-      const std::string& e = outcomes[i].result.error();
-      // Only a definitive refusal uses up one of the entry's retries. A transient failure records
-      // the error text, so a long time offline does not turn good changes into failed ones.
-      auto counted = outcomes[i].failure == PushFailure::Definitive
-                         ? increment_retry_locked(conn, ops[i], e)
-                         : note_transient_failure_locked(conn, ops[i], e);
-      if (!counted) return std::move(counted).take_error();
-      errors.push_back(e);
-    }
-    if (tx) {
-      if (auto c = tx->commit(); !c) return std::move(c).take_error();
-    }
-  }
+  if (auto w = write_in_holds(db, ops.size(), kResultBatch, settle); !w)
+    return std::move(w).take_error();
   return pushed;
 }
 
-// Merges the pulled rows a short run per lock hold (and transaction), at
-// most one pulled page: the page's own reads get the lock between runs, and
+// Merges the pulled rows with write_in_holds, a short run of at most one
+// pulled page per hold: the page's own reads get the lock between runs, and
 // each row's pending-change check and write still happen in one hold.
 Result<std::uint32_t> merge_pass(Database& db, const std::vector<TableFetch>& fetched,
                                  std::string_view user_id, std::vector<std::string>& errors) {
@@ -171,30 +192,74 @@
     // 100 to 199 and 200 to 249.
     const std::size_t page = std::min(spec ? spec->page_rows : kMergeRowsPerHold, kMergeRowsPerHold);
     const auto& rows = *f.rows;
-    for (std::size_t start = 0; start < rows.size(); start += page) {
-      auto lock = db.lock();
-      if (!lock) return std::move(lock).take_error();
-      Connection& conn = lock->conn();
-      auto tx = Transaction::begin(conn);
-      for (std::size_t i = start; i < std::min(rows.size(), start + page); ++i) {
-        // A refused row does not stop its neighbours; they are committed in the same transaction.
-        // A row held back for a pending change returns success and leaves no error.
-        if (auto r = insert_pulled_record(conn, f.table, rows[i], user_id); !r) {
-          // The local row stays as it was; the run says which row was refused.
-          log::warn(kTarget, "Failed to insert record into {}: {}", f.table, r.error());
-          auto id = text_member(rows[i], "id");
-          errors.push_back(f.table + "/" + (id ? *id : "?") + ": " + r.error());
-        }
+    auto merge_row = [&](Connection& conn, std::size_t i) -> Result<void> {
+      // A refused row does not stop its neighbours; they are committed in the same transaction.
+      // A row held back for a pending change returns success and leaves no error.
+      if (auto r = insert_pulled_record(conn, f.table, rows[i], user_id); !r) {
+        // The local row stays as it was; the run says which row was refused.
+        log::warn(kTarget, "Failed to insert record into {}: {}", f.table, r.error());
+        auto id = text_member(rows[i], "id");
+        errors.push_back(f.table + "/" + (id ? *id : "?") + ": " + r.error());
       }
-      if (tx) {
-        if (auto c = tx->commit(); !c) return std::move(c).take_error();
-      }
-    }
+      return {};
+    };
+    if (auto w = write_in_holds(db, rows.size(), page, merge_row); !w) return std::move(w).take_error();
     // Counts the rows received, so rows that were held back or refused are included.
     pulled += std::uint32_t(rows.size());
     log::info(kTarget, "Pulled {} records from {}", rows.size(), f.table);
   }
   return pulled;
+}
+
+// The ids of the user's rows marked 'pending' in one table. They are candidates only: the lock is
+// released on return, so requeue_record_locked looks at each row again before it queues it.
+Result<std::vector<std::string>> pending_record_ids(Database& db, std::string_view table,
+                                                    std::string_view user_id) {
+  std::vector<std::string> ids;
+  auto lock = db.lock();
+  if (!lock) return std::move(lock).take_error();
+  auto stmt = lock->conn().prepare("SELECT id FROM " + std::string(table) +
+                                   " WHERE user_id = ? AND sync_status = 'pending'");
+  if (!stmt) {
+    log::warn(kTarget, "Failed to prepare query for {}: {}", table, stmt.error());
+    // A table that cannot be queried is passed over with a warning, so the remaining ones are
+    // still checked.
+    return ids;
+  }
+  if (auto b = stmt->bind_all({std::string(user_id)}); !b) return std::move(b).take_error();
+  const std::vector<Json> rows = collect_rows_as_json(*stmt);
+  if (!rows.empty()) log::info(kTarget, "[requeue] Found {} pending records in {}", rows.size(), table);
+  for (const auto& row : rows) {
+    if (auto id = text_member(row, "id")) ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// Queues one row as it is stored now; answers whether an entry was written. The caller's lock hold
+// spans the entry check, the read and the write. A change of the page therefore comes either before
+// all three, and its entry is found, or after them, and its own entry replaces this one.
+Result<bool> requeue_record_locked(Connection& conn, std::string_view table, const std::string& id,
+                                   std::string_view user_id) {
+  if (has_entry_locked(conn, table, id)) {
+    log::debug(kTarget, "[requeue] {}/{} already in queue, skipping", table, id);
+    return false;
+  }
+  std::vector<Json> rows;
+  {
+    auto stmt = conn.prepare("SELECT * FROM " + std::string(table) +
+                             " WHERE id = ? AND user_id = ? AND sync_status = 'pending'");
+    if (!stmt) return std::move(stmt).take_error();
+    if (auto b = stmt->bind_all({id, std::string(user_id)}); !b) return std::move(b).take_error();
+    rows = collect_rows_as_json(*stmt);
+  }
+  // Removed or settled since the ids were listed: there is nothing left to send.
+  if (rows.empty()) return false;
+  log::info(kTarget, "[requeue] Queuing {}/{}", table, id);
+  // The whole stored row is the payload, with its sync columns and lists kept as JSON text;
+  // push_to_supabase strips the former and unwraps the text columns it knows before sending.
+  if (auto q = queue_write_locked(conn, table, id, "upsert", rows.front()); !q)
+    return std::move(q).take_error();
+  return true;
 }
 
 Result<void> write_last_sync(Database& db, std::string_view user_id) {
@@ -340,7 +405,8 @@
   report.pulled = *pulled;
   if (auto p = exchange_user_preferences(db, client, user_id, token, false); !p)
     log::warn(kTarget, "[pull_from_supabase] Failed to pull user_preferences: {}", p.error());
-  // Runs after the merge, so a row that the merge has just written as 'synced' is not queued.
+  // Runs after the merge, so a row that the merge has just written as 'synced' is not queued. It
+  // takes the Database lock itself, hold by hold, so that lock must not be held here.
   if (auto r = requeue_pending_records(db, user_id); !r) return std::move(r).take_error();
   if (auto w = write_last_sync(db, user_id); !w) return std::move(w).take_error();
   report.synced_at = now_rfc3339();
@@ -348,48 +414,23 @@
 }
 
 // Repairs the case where a row is marked 'pending' but no queue entry would ever send it. Running
-// it again adds nothing, since rows with an entry are skipped.
+// it again adds nothing, since rows with an entry are skipped. The page may go on changing records
+// meanwhile: an entry it queues is left as it is. When the store fails part-way, the runs committed
+// so far stay queued and the next call finds the remaining rows again.
 Result<void> requeue_pending_records(Database& db, std::string_view user_id) {
   log::info(kTarget, "Checking for pending records to re-queue for user {}", user_id);
   std::uint32_t queued = 0;
   for (std::string_view table : kRecordTables) {
-    std::vector<Json> rows;
-    {
-      auto lock = db.lock();
-      if (!lock) return std::move(lock).take_error();
-      auto stmt = lock->conn().prepare("SELECT * FROM " + std::string(table) +
-                                       " WHERE user_id = ? AND sync_status = 'pending'");
-      if (!stmt) {
-        log::warn(kTarget, "Failed to prepare query for {}: {}", table, stmt.error());
-        // A table that cannot be queried is passed over with a warning, so the remaining ones are
-        // still checked.
-        continue;
-      }
-      if (auto b = stmt->bind_all({std::string(user_id)}); !b) return b;
-      // The rows are copied out so that neither the statement nor the lock is held while queue
-      // entries are written below. queue_write is given the Database, not this connection.
-      rows = collect_rows_as_json(*stmt);
-    }
-    if (!rows.empty()) log::info(kTarget, "[requeue] Found {} pending records in {}", rows.size(), table);
-    for (const auto& row : rows) {
-      auto id = text_member(row, "id");
-      if (!id) continue;
-      bool exists = false;
-      {
-        auto lock = db.lock();
-        if (!lock) return std::move(lock).take_error();
-        exists = has_entry_locked(lock->conn(), table, *id);
-      }
-      if (exists) {
-        log::debug(kTarget, "[requeue] {}/{} already in queue, skipping", table, *id);
-        continue;
-      }
-      log::info(kTarget, "[requeue] Queuing {}/{}", table, *id);
-      // The whole stored row is the payload, with its sync columns and lists kept as JSON text;
-      // push_to_supabase strips the former and unwraps the text columns it knows before sending.
-      if (auto q = queue_write(db, table, *id, "upsert", row); !q) return std::move(q).take_error();
-      ++queued;
-    }
+    auto ids = pending_record_ids(db, table, user_id);
+    if (!ids) return std::move(ids).take_error();
+    auto requeue = [&](Connection& conn, std::size_t i) -> Result<void> {
+      auto written = requeue_record_locked(conn, table, (*ids)[i], user_id);
+      if (!written) return std::move(written).take_error();
+      if (*written) ++queued;
+      return {};
+    };
+    if (auto w = write_in_holds(db, ids->size(), kRequeueRowsPerHold, requeue); !w)
+      return std::move(w).take_error();
   }
   log::info(kTarget, "[requeue] Total queued: {} pending records", queued);
   return {};
